ShowNotice mixes choosing the notice's window with showing or hiding it, and it carries the choice in a pointer that starts null. A notice value without a case gets past the switch and the null pointer is dereferenced. Please simplify the function so that such a value throws std::out_of_range, as an unknown timer number already does. Showing and hiding the two existing notices must work as before.

ShowNotice does two jobs in one body. It first sets a Window pointer to null and fills it in a switch over Notice, then it uses that pointer to show and repaint the window or to hide it. The switch has cases for Notice::Updating and Notice::SweepStopping and nothing after them, so the null start value survives whenever neither case matches. Both branches of the if then call through the pointer without checking it. The timer lookup in the same file already handles this better: it returns from each case, and a number that matches no case ends in a throw of std::out_of_range.

I want the notice lookup to have the same shape as the timer lookup. A small helper in the anonymous namespace, NoticeOf, takes the registry and the notice and returns a Window reference from each case. After the switch it throws std::out_of_range with the notice's numeric value in the message. A reference suits this better than a pointer, because there is no longer a "not chosen yet" state for ShowNotice to carry. The alternative is a default case or a null check inside ShowNotice, but that keeps the mutable pointer and the mixed body. A default case would also stop the compiler from warning about an enumerator that is added later without a window, so I leave it out.

With the lookup gone, ShowNotice is short enough to handle hiding first and return, which leaves the two calls for showing at the top level of the function. ShowModeless still comes before repaint. The helper calls the same accessors, updating() and sweepStopping(), and it calls them before show is tested. Hiding a notice that was never shown therefore still creates its window first, and the comment above the function stays true.

For ShowNotice(Notice::Updating, true), the present code points w at forms_.updating(), shows that window and repaints it, and the new code makes the same calls through a reference. For ShowNotice(Notice::SweepStopping, false), both versions obtain forms_.sweepStopping() and hide it. The difference appears with static_cast<Notice>(2). Today w stays null and w->ShowModeless() or w->hide() is called on it, which is undefined behaviour. In the new code NoticeOf throws std::out_of_range with the text "notice 2", and no window is touched. Notice has just the two enumerators, so correct callers never reach the throw. It matters mainly if someone adds a third notice and forgets its window.

A test should pin down that each of the two notices becomes visible when shown and is hidden again afterwards, without affecting the other one. It should also hide a notice as the first call on a fresh registry, to cover creation on the hide path. A last case should pass a value outside the enumerators and expect std::out_of_range for both show values. No signature changes, so callers that go through the Frontend interface need no adjustment.

@@ -33,6 +33,16 @@
   }
   throw std::out_of_range("timer " + std::to_string(t));
 }
+
+// Maps a notice to its window, which the accessor creates on first use. A value without a window
+// throws std::out_of_range, as an unknown timer number does.
+Window& NoticeOf(Forms& forms, Notice n) {
+  switch (n) {
+    case Notice::Updating: return forms.updating();
+    case Notice::SweepStopping: return forms.sweepStopping();
+  }
+  throw std::out_of_range("notice " + std::to_string(static_cast<int>(n)));
+}
 }  // namespace
 
 void MainFrontend::SetStatusPanel(int panel, const std::string& text) {
@@ -50,17 +60,13 @@
 // Hiding a notice still goes through its accessor, so a notice never shown is created before it is
 // hidden.
 void MainFrontend::ShowNotice(Notice n, bool show) {
-  Window* w = nullptr;
-  switch (n) {
-    case Notice::Updating: w = &forms_.updating(); break;
-    case Notice::SweepStopping: w = &forms_.sweepStopping(); break;
+  Window& w = NoticeOf(forms_, n);
+  if (!show) {
+    w.hide();
+    return;
   }
-  if (show) {
-    w->ShowModeless();
-    w->repaint();
-  } else {
-    w->hide();
-  }
+  w.ShowModeless();
+  w.repaint();
 }
 
 // Creates the calibration window if needed, so progress can be set before the window is shown.
